TransformWatched listeners can be called while transforms are only half updated. World values read from a listener, for a descendant of the told object or for an object being re-parented with keepWorld, can then be wrong. Listeners should find the finished state, because they rebuild from what they read.

InvalidateBelow emits TransformWatched for an object before it reaches that object's children. A child whose cache was clean still has worldDirty_ false at that moment, so a listener that reads it gets the old cached value. Take a parent at (0, 0, 0) with a child at local (1, 0, 0), and move the parent to (5, 0, 0). A listener told about the parent reads the child at (1, 0, 0) today, and should read (6, 0, 0). The signal also goes out inside the range-for over children_ when a child is watched, so a listener that adds or removes a sibling can invalidate that loop's iterators.

SetParent with keepWorld has the same fault in another form. InvalidateWorld runs right after Reparent, while the local values still belong to the old parent. A watched root at (4, 0, 0) that moves under an unturned, unscaled parent at (10, 0, 0) reads as (14, 0, 0) in the listener, and only afterwards becomes (4, 0, 0) again. The scale is also written after the last increment of scaleRevision_, so a listener that remembers ScaleRevision misses that write.

In InvalidateBelow I mark the whole subtree first and collect the watched objects, then emit for them in the same parent-first order. Emitting during a second walk of the tree would leave the iterator problem, so a list is the better choice, and it allocates only when something is watched. World keeps destroyed objects in memory until the end of the frame, so a listener that destroys a collected object should not leave a dangling pointer. In SetParent I compute all three local values and assign the fields directly, because SetPosition and SetRotation each invalidate and could emit between the writes. The revisions and the single InvalidateWorld follow.

The final local values come from the same arithmetic as before. TransformRevision now moves by one for a keepWorld re-parent instead of up to three, which is harmless to code that compares it for equality. If a listener re-arms a descendant that is still waiting to be told, that descendant hears this signal and stays armed for the next change. Tests should read a child from its parent's listener, read the object itself during a keepWorld re-parent, and change the children from a listener.

@@ -57,17 +57,17 @@
   const Vec3 scale = LossyScale();
   const float rot = Rotation();
   world_->Reparent(*this, parent);
+  if (keepWorld) {
+    // Written to the fields directly: the setters could signal a watcher between the writes.
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(pos) : pos;
+    localRotation_ = parent_ ? rot - parent_->Rotation() : rot;
+    const Vec3 ps = parent_ ? parent_->LossyScale() : Vec3{1, 1, 1};
+    // A world scale of 6 under a parent scaled by 2 is stored as 3.
+    localScale_ = {SafeDiv(scale.x, ps.x), SafeDiv(scale.y, ps.y), SafeDiv(scale.z, ps.z)};
+  }
   ++revision_;
   ++scaleRevision_;
   InvalidateWorld();
-  if (keepWorld) {
-    SetPosition(pos);
-    SetRotation(rot);
-    const Vec3 ps = parent_ ? parent_->LossyScale() : Vec3{1, 1, 1};
-    // A world scale of 6 under a parent scaled by 2 is stored as 3.
-    localScale_ = {SafeDiv(scale.x, ps.x), SafeDiv(scale.y, ps.y), SafeDiv(scale.z, ps.z)};
-    InvalidateWorld();
-  }
 }
 
 // Descends one name per path part and takes the first live child that matches, without trying
@@ -102,13 +102,24 @@
 }
 
 void GameObject::InvalidateBelow() {
-  if (transformWatched_) {
-    // Disarmed before the signal goes out, so further changes stay silent until the watch is set
-    // again.
-    transformWatched_ = false;
-    world_->TransformWatched().Emit(*this);
-  }
-  for (auto& c : children_) c->InvalidateWorld();
+  // The whole subtree is marked before any signal goes out, as a listener may read any transform in
+  // it or change the tree.
+  std::vector<GameObject*> watched;
+  const auto mark = [&watched](const auto& self, GameObject& o) -> void {
+    if (o.transformWatched_) {
+      // Disarmed before the signal goes out, so further changes stay silent until the watch is set
+      // again.
+      o.transformWatched_ = false;
+      watched.push_back(&o);
+    }
+    for (auto& c : o.children_) {
+      if (c->worldDirty_) continue;
+      c->worldDirty_ = true;
+      self(self, *c);
+    }
+  };
+  mark(mark, *this);
+  for (GameObject* o : watched) world_->TransformWatched().Emit(*o);
 }
 
 void GameObject::RefreshWorld() const {
